YBPHSTB's copy and pass-over operations move the read position through the expanded source, but the last source position kept for the run stays where the previous YBPHSTM call left it. Going back to the source from there can repeat text already passed. The kept position should follow these operations too.

YBPHSTM ends by reading the 32-bit value at `kReadPosition`. If that value lies from `kSourcePositionBase` up to but not including `kPositionLimit`, it stores it in `last_source_position`. YBPHSTB operations `kCopyToKey`, `kCopyToSentence` and `kPassOver` also advance the read position, through `pass_to_key`, but their case in `keyed` only sets `kNewItem` and `kCount` afterwards. Usually the next YBPHSTM call hides this, because it finds the read position still in the source and stores it. The gap shows when a phase puts a stored-text handle at `kReadPosition` before that next call.

Suppose YBPHSTM leaves 0x40000100 and `kCopyToKey` then moves the read position to 0x40000180. The phase now sets the field to the handle 0x00010005 and calls YBPHSTM to write that text. The handle is below 0x40000000, so it is not stored, and `last_source_position` is still 0x40000100. With the new lines it is 0x40000180. The difference matters because `write_rest_of_source` falls back on the last source position when the common block no longer holds one, so it would start 0x80 positions too early. Code 42 without an open read probably relies on the same value.

I put the range test in one small function and call it from both entries, so that they cannot drift apart. In `keyed` I call it only in the case that runs `pass_to_key`. Calling it at the end of YBPHSTB would also cover the find and append operations, which do not read the source, and would store whatever position the caller happens to have in the block. For YBPHSTM the condition and the stored value are the same as before.

When `pass_to_key` runs over a stored text, the position is outside the source range and the kept value stays as it is. A test should look at a token, run `kCopyToKey`, put a stored-text handle in the read position, write that text with code 8, and then call code 42. The read position should come back at the key word, not at the start of the copied statement. The same sequence with `kPassOver` is worth pinning down too.

@@ -62,6 +62,15 @@
     uint32_t p = get32(cb, cb::kReadPosition);
     if (p == 0) return handle_of(source_text_for(cb));
     return p;
+}
+
+// Keeps the read position a call leaves when it lies in the expanded source:
+// code 42 without an open read, and the writing of the rest of the source,
+// go on from there. Every entry that moves the read position calls this.
+void note_source_position(const unsigned char* cb) {
+    const uint32_t position = get32(cb, cb::kReadPosition);
+    if (position >= kSourcePositionBase && position < kPositionLimit)
+        lib().last_source_position = position;
 }
 
 void describe(unsigned char* cb, const Token& t) {
@@ -577,6 +586,7 @@
         case ybstb::kPassOver:
             table_for(block);
             pass_to_key(cb, block, op != ybstb::kPassOver, op == ybstb::kCopyToSentence);
+            note_source_position(cb);
             set32(cb, cb::kNewItem, next_position(output_target()));
             set16(cb, cb::kCount, 1);
             break;
@@ -600,10 +610,7 @@
     if (!common || !request) zeltq2rt::fail("YBPHSTM called without its items");
     auto* cb = static_cast<unsigned char*>(common);
     zeltq2rt::detail::run(cb, static_cast<const unsigned char*>(request));
-    uint32_t position;
-    std::memcpy(&position, cb + zeltq2rt::cb::kReadPosition, sizeof position);
-    if (position >= zeltq2rt::detail::kSourcePositionBase && position < zeltq2rt::detail::kPositionLimit)
-        zeltq2rt::detail::lib().last_source_position = position;
+    zeltq2rt::detail::note_source_position(cb);
     return 0;
 }
 
